A directory server that accepts the connection but then stays silent can hold up a bind or a search for ever. Waiting for an answer should end after 60 seconds, unless TIMEOUT in ldap.conf sets another limit, so that a waiting dialog gets a failure.

Connect ensures only LDAP_OPT_NETWORK_TIMEOUT. In libldap that option limits how long establishing a connection may take, not how long a synchronous call waits for its answer. The second limit is LDAP_OPT_TIMEOUT, which ldap.conf calls TIMEOUT, and without it the library waits indefinitely. The comment above the network timeout already says that a server must not hold a waiting dialog for ever, but a server that accepts the connection and then goes quiet still does so.

I set the option on the session before Bind runs, so that it covers the bind as well as the later reads through ReadRootDse, OpenEntry and SearchSubtree, which adsdiscovery/discovery.cpp relies on. The alternative is to pass a timeout with each search, but that leaves the bind unprotected and overrides a configured TIMEOUT. Both options need the same steps: ask for the configured value, free the allocated copy, or set a default. I therefore move those steps into one helper, EnsureTimeout, instead of writing them twice. The limit for answers is 60 seconds rather than 15, because a subtree search can legitimately take longer than opening a connection.

With neither timeout configured, the present code sets the network timeout to 15 seconds and leaves LDAP_OPT_TIMEOUT unset, so a silent server blocks the bind without end. With the new code the network timeout is still 15 seconds, and the bind gives up after 60. With NETWORK_TIMEOUT 5 and TIMEOUT 120 in ldap.conf, both values stay in force before and after, because the helper leaves a configured value alone.

A caller does notice one difference: a search that takes more than 60 seconds now fails unless TIMEOUT allows more. The failure should carry libldap's LDAP_TIMEOUT, which probably has its own entry in the code mapping; that still has to be checked. A test should connect to a listener that accepts and never replies, with a short TIMEOUT configured, and expect Connect to return a failure. That pins down that the configured value is respected, while the 60-second default needs a slower test.

@@ -178,6 +178,18 @@
   LdapHandle ld_;
 };
 
+// Sets a timeout option of the session to `seconds` unless the configuration gives it a value.
+void EnsureTimeout(LDAP* ld, int option, int seconds) {
+  timeval* configured = nullptr;
+  // A configured timeout comes back as an allocated copy that must be freed.
+  if (ldap_get_option(ld, option, &configured) == LDAP_OPT_SUCCESS && configured) {
+    ldap_memfree(configured);
+    return;
+  }
+  timeval limit{seconds, 0};
+  ldap_set_option(ld, option, &limit);
+}
+
 Status Bind(LDAP* ld) {
   char* mech = nullptr;
   // A mechanism is present only when the configuration names one, such as SASL_MECH in ldap.conf.
@@ -214,15 +226,10 @@
   ldap_set_option(ld.get(), LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
   // A server that accepts no connection must not hold a waiting dialog for
   // ever: 15 seconds unless ldap.conf sets NETWORK_TIMEOUT.
-  timeval* configured = nullptr;
-  // A configured timeout comes back as an allocated copy that must be freed; only when there is
-  // none is the 15-second limit set.
-  if (ldap_get_option(ld.get(), LDAP_OPT_NETWORK_TIMEOUT, &configured) == LDAP_OPT_SUCCESS && configured) {
-    ldap_memfree(configured);
-  } else {
-    timeval limit{15, 0};
-    ldap_set_option(ld.get(), LDAP_OPT_NETWORK_TIMEOUT, &limit);
-  }
+  EnsureTimeout(ld.get(), LDAP_OPT_NETWORK_TIMEOUT, 15);
+  // Nor may one that accepts the connection and then does not answer the bind
+  // or a search: 60 seconds unless ldap.conf sets TIMEOUT.
+  EnsureTimeout(ld.get(), LDAP_OPT_TIMEOUT, 60);
   // A failed bind returns its Status, and the handle is unbound as ld goes out of scope.
   if (Status bound = Bind(ld.get()); !bound.ok()) return bound;
   return std::unique_ptr<LdapDirectory>(std::make_unique<LdapConnection>(std::move(ld)));
